SentiOrientedDocVectorBuilder should leave out sentiment words that a negation takes back, but it recognises a negation only when a TG_NEGATION token stands directly beside the word. With "not very good", the degree word in between hides the negation and "good" is counted as praise. A TG_EN_NEGATION token is ignored even directly before the word. Please make a preceding negation of either tag apply to the next sentiment word, also across any run of degree words. Any other word in between should still end the negation, and words left out today must stay out. A TG_EN_NEGATION after a word should keep having no effect.

The sentiment-oriented builder looks up a vocabulary id for each token and then overwrites some of those ids with -1, so that addAll skips them. The decision is made per token: for a tag from 6 to 9 it looks at tokens[i - 1] and tokens[i + 1], and it drops the word if either neighbour has the tag Token::TG_NEGATION. Nothing further away is examined, and no other tag counts as a negation.

This misses two common phrasings. The first is a degree word between the negation and the sentiment word, as in "not very good". The neighbour on the left is then "very", so negatedLeft is false and "good" goes into the vector as if it were praise. The second is the separate tag TG_EN_NEGATION, which Token defines next to TG_NEGATION. Since the comparison is with TG_NEGATION alone, a word directly after a TG_EN_NEGATION token is counted too. The class is meant to keep "not good" from counting as "good", so both cases defeat its purpose.

Take the tags [TG_NEGATION, TG_DEGREE_10, TG_POSITIVE]. Under the present loop, only index 2 passes isSentimentTag. Its left neighbour is the degree word and it has no right neighbour, so its id survives and, if the word is in the vocabulary, adds 1 to its entry. With the new rule the negation at index 0 is still in force when the scan reaches index 2, so ids[2] becomes -1 and the word adds nothing.

With [TG_EN_NEGATION, TG_POSITIVE] the present code keeps index 1, because tag 16 is not TG_NEGATION. The new code drops it. With [TG_NEGATION, 7, 8] both versions drop index 1 and keep index 2, so the example that the present comment gives still holds. I want to preserve that property deliberately: one negation takes back one sentiment word, not everything that follows it.

The simplest way to express this is a single pass from left to right with one flag. A negation of either tag sets the flag, a degree word leaves it alone, and any other token clears it after it has been judged. The alternative closest to the present code is to walk left from each sentiment word over degree words until something else turns up. That gives the same answer, but it needs an inner loop with its own bounds check, while the flag states the rule directly: the negation stays open until a word uses it up.

I considered simply widening the window to a fixed distance, such as two or three tokens to the left. That would also reach across plain words. In [TG_NEGATION, TG_PLAIN, TG_POSITIVE] the plain word may well be what is negated, or it may be a punctuation mark, since a Token is tagged TG_PLAIN unless told otherwise. Letting only the tags from TG_DEGREE_10 to TG_DEGREE_14 carry the negation avoids guessing. It also needs no limit on distance, because a run of degree words all leads to the same sentiment word.

The right-hand side needs more care. Today a TG_NEGATION directly after a sentiment word drops that word, and I keep this exactly, because words left out now should stay out. I do not extend it to TG_EN_NEGATION. In a phrase such as "cheap not tasty" the English negation belongs to "tasty", and dropping "cheap" would lose a correct count. I do not let degree words carry a negation backwards either: in [6, 10, 15] the degree word probably modifies what comes later, so index 0 stays counted as it is now.

Repeated negations are a question the flag could answer differently. With [TG_NEGATION, TG_NEGATION, TG_POSITIVE] the present code drops index 2 because its left neighbour is a negation. Toggling the flag would make two negations cancel out and bring the word back, which would change a result that nobody asks to change. Setting the flag to true on each negation keeps the word out, and it treats a mix of the two negation tags in the same way.

Only sentiment words lose their ids. The negation word and the degree words keep theirs, as they do in the present loop, so "very" in "not very good" still contributes its own entry if the vocabulary has it. Dropping it might be arguable, but the class speaks of leaving out sentiment words, and a separate decision about degree words should not slip in with this one.

I put the rule into a helper in the unnamed namespace, beside isSentimentTag, together with small predicates for the negation and degree tags. The builder method is then left with the look-up, one call and addAll. The helper takes the tokens and the ids that getTermIds fills, one per token, so indexing ids by token position is as safe as it is now. An empty token list simply skips the loop. No signature changes, so the header stays as it is. The description at the top of the file says that the negation must be directly before or after the word, which stops being true, so it has to be reworded.

Vectors from this builder do change for texts with these phrasings, and that is the point. Anyone holding a model trained on its earlier vectors would probably want to train again. As far as I know, the builder's creator is not registered, so it is not reached through the identifier in a configuration, and the effect should be confined to code that constructs the class itself.

Tests should pin down both the new reach and its limits. A degree word, and also two in a row, between a negation and a sentiment word should leave no entry for that word, and a TG_EN_NEGATION before it should do the same. A plain word in between should keep the entry, as should a TG_EN_NEGATION that comes after the word. In [15, 10, 7, 8] index 2 should be dropped and index 3 kept. Before merging I would also check whether an existing test expects either phrasing to be counted, since that expectation would contradict the purpose of the class.

@@ -1,8 +1,10 @@
 /*
  * Builds sparse term-count vectors from tokens for three builders. The sentiment-oriented builder
- * sets the id to -1 for each token tagged 6 to 9 that has a negation tag directly before or after
- * it. The positional builder asks its position weighter for one weight per token and adds each
- * term id with that weight. The target-aware builder does the same, with weights that also depend
+ * sets the id to -1 for each token tagged 6 to 9 that is negated: by a TG_NEGATION or
+ * TG_EN_NEGATION token before it with nothing but degree words in between, or by a TG_NEGATION
+ * token directly after it. The positional builder asks its position weighter for one weight per
+ * token and adds each term id with that weight.
+ * The target-aware builder does the same, with weights that also depend
  * on the trimmed targets given to setTarget. Each config override calls its base config and marks
  * the builder ready only if that succeeded and the needed weighter exists.
  */
@@ -24,20 +26,49 @@
 // Tags 6 through 9, inclusive, count here.
 bool isSentimentTag(Token::TTag tag) { return tag >= 6 && tag <= 9; }
 
+// The negation words that act on what follows them.
+bool isNegationTag(Token::TTag tag) { return tag == Token::TG_NEGATION || tag == Token::TG_EN_NEGATION; }
+
+// Words like "very", which may stand between a negation and the word it takes back.
+bool isDegreeTag(Token::TTag tag) { return tag >= Token::TG_DEGREE_10 && tag <= Token::TG_DEGREE_14; }
+
+// A negation directly after a word takes it back too, but only a TG_NEGATION: an English negation
+// belongs to the words after it, so "cheap not tasty" keeps "cheap".
+bool isNegatedFromBehind(const std::vector<Token>& tokens, size_t index) {
+  return index + 1 < tokens.size() && tokens[index + 1].tag == Token::TG_NEGATION;
+}
+
+// Sets the id of every negated sentiment word to -1; `ids` holds one id per token. The negation
+// and degree words keep their own ids.
+//
+// A negation stays open across degree words and ends with the first other token, whether that is
+// a sentiment word or not. For example:
+//   [NEGATION, 7, 8]             drops index 1 only
+//   [NEGATION, DEGREE_10, 7, 8]  drops index 2 only
+//   [NEGATION, PLAIN, 7]         drops nothing
+void dropNegatedSentiment(const std::vector<Token>& tokens, std::vector<int>& ids) {
+  bool negationOpen = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token::TTag tag = tokens[i].tag;
+    if (isNegationTag(tag)) {
+      // Set, not toggled: two negations in a row do not cancel each other.
+      negationOpen = true;
+      continue;
+    }
+    if (isDegreeTag(tag)) continue;
+    if (isSentimentTag(tag) && (negationOpen || isNegatedFromBehind(tokens, i))) ids[i] = -1;
+    negationOpen = false;
+  }
+}
+
 }  // namespace
 
 bool SentiOrientedDocVectorBuilder::buildWordFreVector(std::vector<Token>& tokens, MySparseVector<double, int>& docVec) {
   // Kept per thread, so concurrent builds never share it.
   thread_local std::vector<int> ids;
   vocabulary.getTermIds(tokens, ids);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!isSentimentTag(tokens[i].tag)) continue;
-    bool negatedLeft = i > 0 && tokens[i - 1].tag == Token::TG_NEGATION;
-    bool negatedRight = i + 1 < tokens.size() && tokens[i + 1].tag == Token::TG_NEGATION;
-    // Both neighbours are checked. For example, tags [NEGATION, 7, 8] mark only index 1, because
-    // index 2 has no negation next to it.
-    if (negatedLeft || negatedRight) ids[i] = -1;
-  }
+  // addAll skips negative ids, so a negated sentiment word leaves no trace in the counts.
+  dropNegatedSentiment(tokens, ids);
   docVec.addAll(ids, nullptr, ids.size());
   return true;
 }
